The strings-table tests leave parts of the public interface unchecked. No case asks for a table's English keys, and none names the default table outright. Looking up a text is not tried for Austrian German or English, and the translations are checked without choosing a locale. A regression that made the key list or the translations depend on the user's language could therefore go unnoticed. Please add cases for these, run for each of the five languages we have tables in where the language could matter. All existing expectations must stay, and the library itself must not change.

The comment at the top of the test names userLanguage, localizedString, hasStringsTable and translations, and says that they read the locale variables. The header foundation/LocalizedStrings.h also declares stringsTableKeys, which returns the keys that a table has in English, and the constant defaultStringsTable. The opening comment does not mention stringsTableKeys. It also puts translations among the functions that read the user's language, although the header describes translations as covering every language that has the key.

That difference matters because the interface has two kinds of function. The functions userLanguage, hasStringsTable and localizedString must follow the locale, while translations and stringsTableKeys must ignore it. The tests should state both halves. A mistake in the second half is easy to make: if stringsTableKeys opened the table of the user's language instead of the English one, it would still return a plausible list on an English machine.

The present translations checks show the same weakness. They compare the result for "key" in "Table" with five texts, but none of the lines around them sets a locale. They run under whatever variables the process happens to hold, so a result that varied with the locale would be caught only by luck. I want these checks to run once under a locale for each language, with the same expected texts as now.

The table checks are narrow in a different way. The lines at hasStringsTable ask only about "Other", which exists for German and not for French. "Table" has a text for "key" in de, de_AT, en, fr and ja, as the expected translations show, so it suits a check that must succeed in each language. I can ask three things there: that the locale leads to the expected language, that "Table" exists in it, and that localizedString returns the text that translations reports for that language.

The main design choice is how to go through the languages. I could write a useLocale call and an expectation for each language in each test, in the way the hasStringsTable test does for two locales. With five languages and three tests that becomes long, and it is easy to forget a language in one of them. A single map, localesByLanguage, from the language to a locale that leads to it, keeps the choice in one place. A parameterised gtest fixture would also work, but it is heavier than three short loops and would not fit the plain TEST style.

The locales in that map need some care. For de_AT I use the locale de_AT, because that folder exists and the region is kept. For de I use de_DE, which falls back to the language. For en I use en_GB, which also ends in English, since there is no table folder for that region among the five. The userLanguage check in the loop confirms each pairing, so a wrong entry in the map fails directly instead of quietly testing one language twice.

Take LANG set to de_AT as an example. The present lines in the hasStringsTable test try only de_DE and fr_FR, so they say nothing about this locale. With the loop, userLanguage must return "de_AT", hasStringsTable("Table") must be true, and localizedString("key", "value", "Table") must return "Schlissl". With en_GB the corresponding text is "English". If localizedString fell through to its fallback, it would return "value", and the check would fail.

Comparing localizedString with translations is safe only if translations is itself compared with fixed texts. Otherwise both functions could be wrong in the same way and still agree. The translations test keeps its literal expectations for all five languages, so the comparison rests on something firm. I use at rather than the subscript operator, so a missing language raises an exception and fails the test instead of yielding an empty string.

For stringsTableKeys I must not expect more than is known. The expected translations show that "Table" has "key" in English and that no language has "absent" in it, so the first must be in the list and the second must not. Whether "Table" has further keys in English does not follow from these lines, so I do not compare against a complete list. The header promises no order either, and the helper englishKeys therefore puts the result into a std::set before anything is compared.

The "Other" table gives the sharpest check. Its key "only" has a text in German alone, which the translations check already states. Under de_DE, a version of stringsTableKeys that followed the user's language would return "only", whereas the correct one must not. I also take the keys of "Table" once under the locale C and require the same set under each of the five locales.

The default table needs a smaller addition. The present check for the empty name returns "ohne Namen" in German, and its comment says that both nullopt and the empty name select Localizable. Passing defaultStringsTable explicitly should give that same text, and hasStringsTable should find the table under that name. The constant is a string_view and localizedString takes an optional std::string, so the name has to be converted explicitly there, while hasStringsTable takes it as it is.

Two details remain. A failure inside a loop must tell which language it belongs to, so each loop uses SCOPED_TRACE with the language. The helpers need std::map, std::set, std::string, std::string_view and std::vector, and I include those headers directly instead of relying on what the others bring in. The opening comment has to change too, so that it separates the functions that read the variables from the two that must answer alike under any of them.

@@ -1,10 +1,17 @@
 /*
  * Tests how the user's language is taken from the locale variables and how strings tables are
- * found in it. useLocale sets the variables for one case, and then userLanguage, localizedString,
- * hasStringsTable and translations read them. The expected texts are those of the embedded tables
- * in the de, de_AT, en, fr and ja folders.
+ * found in it. useLocale sets the variables for one case, and then userLanguage, localizedString
+ * and hasStringsTable read them, while translations and stringsTableKeys must answer alike
+ * whatever the variables say. The expected texts are those of the embedded tables in the de,
+ * de_AT, en, fr and ja folders.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/LocalizedStrings.h"
 #include "tests/support/Locale.h"
@@ -19,6 +26,16 @@
 std::string languageFor(const std::map<std::string, std::string>& variables) {
   useLocale(variables);
   return userLanguage();
+}
+
+// One locale for each language folder, by the name of the language it leads to.
+const std::map<std::string, std::string> localesByLanguage = {
+    {"de", "de_DE"}, {"de_AT", "de_AT"}, {"en", "en_GB"}, {"fr", "fr_FR"}, {"ja", "ja_JP"}};
+
+// The keys that the table has in English, as a set, since no order is promised for them.
+std::set<std::string> englishKeys(std::string_view table) {
+  const std::vector<std::string> keys = stringsTableKeys(table);
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 TEST(LocalizedStringsTest, TheFirstVariableThatIsSetTellsTheLocale) {
@@ -91,6 +108,9 @@
   EXPECT_EQ(localizedString("key", "value", std::nullopt), "ohne Namen");
   // nullopt and the empty name both select the Localizable table.
   EXPECT_EQ(localizedString("key", "value", ""), "ohne Namen");
+  // Giving the default name outright leads to the same table.
+  EXPECT_EQ(localizedString("key", "value", std::string(defaultStringsTable)), "ohne Namen");
+  EXPECT_TRUE(hasStringsTable(defaultStringsTable));
 }
 
 TEST(LocalizedStringsTest, ATableIsLookedForInTheUsersLanguage) {
@@ -98,19 +118,48 @@
   EXPECT_TRUE(hasStringsTable("Other"));
   useLocale({{"LANG", "fr_FR"}});
   EXPECT_FALSE(hasStringsTable("Other"));
+  // Table is in every language folder, and each language gets its own text from it.
+  const std::map<std::string, std::string> texts = translations("key", "Table");
+  for (const auto& [language, locale] : localesByLanguage) {
+    SCOPED_TRACE(language);
+    useLocale({{"LANG", locale}});
+    EXPECT_EQ(userLanguage(), language);
+    EXPECT_TRUE(hasStringsTable("Table"));
+    EXPECT_EQ(localizedString("key", "value", "Table"), texts.at(language));
+  }
 }
 
 TEST(LocalizedStringsTest, TranslationsAreThoseOfAllLanguages) {
   using Texts = std::map<std::string, std::string>;
   // The key is gathered from every language folder. The Table.strings outside any folder counts as
   // no language, so its "nowhere" does not appear.
-  EXPECT_EQ(translations("key", "Table"), (Texts{{"de", "Schl\xC3\xBCssel"},
-                                                 {"de_AT", "Schlissl"},
-                                                 {"en", "English"},
-                                                 {"fr", "\xC3\xA9t\xC3\xA9"},
-                                                 {"ja", "\xE6\x97\xA5\xE6\x9C\xAC"}}));
-  EXPECT_EQ(translations("only", "Other"), (Texts{{"de", "nur"}}));
-  EXPECT_EQ(translations("absent", "Table"), Texts());
+  const Texts texts = {{"de", "Schl\xC3\xBCssel"},
+                       {"de_AT", "Schlissl"},
+                       {"en", "English"},
+                       {"fr", "\xC3\xA9t\xC3\xA9"},
+                       {"ja", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+  // The user's own language makes no difference to the answer.
+  for (const auto& [language, locale] : localesByLanguage) {
+    SCOPED_TRACE(language);
+    useLocale({{"LANG", locale}});
+    EXPECT_EQ(translations("key", "Table"), texts);
+    EXPECT_EQ(translations("only", "Other"), (Texts{{"de", "nur"}}));
+    EXPECT_EQ(translations("absent", "Table"), Texts());
+  }
+}
+
+TEST(LocalizedStringsTest, TheKeysAreThoseOfEnglishInEveryLocale) {
+  useLocale({{"LANG", "C"}});
+  const std::set<std::string> keys = englishKeys("Table");
+  EXPECT_EQ(keys.count("key"), 1u);
+  EXPECT_EQ(keys.count("absent"), 0u);
+  for (const auto& [language, locale] : localesByLanguage) {
+    SCOPED_TRACE(language);
+    useLocale({{"LANG", locale}});
+    EXPECT_EQ(englishKeys("Table"), keys);
+    // Only German has this key, so it is not given even to a user whose language is German.
+    EXPECT_EQ(englishKeys("Other").count("only"), 0u);
+  }
 }
 
 }  // namespace
